When something goes wrong on the way, the session end-to-end tests do not fail cleanly. A control request that gets no answer is noted, and then the missing response is read anyway. A failed sign-in does not stop the test that asked for it. A sign-in, sign-out or refresh callback that arrives after its wait has run out writes to a variable that no longer exists. Make these failures end as ordinary, readable test failures, with a case covering a server that has stopped. Otherwise one broken step can crash the whole test run and hide its own cause.

The checks in these tests are sound as long as every step works. The trouble is what happens after a step fails. There are three separate ways in which a failure that should be one clear message turns into undefined behaviour or into a series of misleading messages. All three belong to the same job, which is to make a broken step end as a plain test failure.

The first is in `control`. It runs `EXPECT_FALSE(result.failed())` and then goes straight on to `result.response->body`. `EXPECT_FALSE` records the failure but does not leave the function. If the request got no answer, there is probably no response to dereference, so the next statement reads through an empty value. The likely outcome is a crash of the test binary, which takes the remaining tests and possibly the recorded message with it.

The existing comment explains why `ASSERT` is not an option there: the function returns a value. That constraint still holds, so I use `ADD_FAILURE` followed by an explicit return. The function needs something harmless to return, and I choose an empty JSON object. A null value looks simpler, but `value()` on a null or discarded JSON value throws a type error, whereas an empty object answers `value()` with the default and `contains()` with false.

The same treatment suits a body that does not parse. Today `parse` is called with exceptions off and gives a discarded value, which is returned without any report. The caller then trips over it somewhere else. I check `is_object()`, which is false for a discarded value as well as for a bare number or list, and I report the body that came back. The callers here read fields from the answer, so an object is what they rely on already.

`count` follows from that. It currently indexes `["requests"]` on whatever `control` returns and then calls `value` on the result. With an empty object, the index would create a null entry and `value` would throw on it. Returning 0 would be worse, because 0 is a legitimate expectation: the timer test expects exactly 0 refresh requests right after the sign-in. So an answer without counters gives -1, which cannot be a real count. A request that the server has not counted yet still gives 0.

Concretely, take `count("POST /api/auth/logout")` with the server stopped. Under the present lines `control` records that `result.failed()` is true where false was expected, and then reads the body of a response that is absent. Under the new lines `control` records "no answer from the server to /control/counters" and returns `{}`, and `count` gives -1. With the server running and one logout made, both versions give 1.

The second problem is the scope of `ASSERT` inside `signInThroughCallback`. A fatal assertion returns only from the function that contains it, so the test body carries on as if the user were signed in. In the sign-out test that means writing files, signing out and checking a revocation for a session that never began. Each of those steps can add its own failure after the one that matters.

I wrap the sign-in calls in `ASSERT_NO_FATAL_FAILURE`, which is the tool GoogleTest offers for this. The alternative is to have the helper return a bool and assert on it in each test, but then the reason for the failure is split between two places. The macro keeps the helper's own message and simply ends the caller too.

`signInThroughCallback` also gets a precondition: the pair must contain `access_token` and `refresh_token`, the two fields that the scheme handler reads from the callback body. Two tests later use `pair["refresh_token"]` on a const JSON object, and a keyed lookup of a missing key on a const object is undefined. Stopping at the sign-in when the pair is incomplete protects those lookups without a separate check in each test.

The third problem is lifetime. `delivered`, `done`, `signedOut` and `answer` are locals captured by reference in callbacks handed to the handler or the authenticator. If `until` gives up, the assertion returns and the local is gone, but the callback is still pending. The fixture's teardown probably runs the main queue again, so a slow sign-out could complete at that point and write into a dead stack frame. The fix is to let the callback share ownership of the flag through a `std::shared_ptr`.

I considered keeping the flags as fixture members instead, since the fixture outlives the wait. The drawback is that a member would have to be reset before each use, and a late callback from an earlier step could then satisfy a later wait. A fresh shared flag per call has neither problem. A plain `bool` is enough, because the authenticator works on the main queue and the handler's completion runs either there or at once on the calling thread, which is the test's own.

The two sign-outs are the same few lines with different variable names, so they become one helper, `signOutAndWait`, next to the sign-in helper. That way the lifetime rule is written down once and applied once. The refresh in the refused-token test is the only one of its kind, so I leave it in the test body and only change how the answer is held.

That refused-token test needs one more guard. It first uses the refresh token elsewhere and ignores what came back. If that request fails, the stored token is still good, the refresh that follows can succeed, and `error()` is then asked of a successful result. I keep the answer and stop the test if a failure has been recorded or if the server's answer names an `error`, which is the field that the sign-out test already reads from a refusal.

For a test of the repair itself, I stop the server and call `control` and `count`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure, requires exactly one and checks its text, so the case passes only when the report is made and nothing is dereferenced afterwards. It also pins `{}` and -1 as the results. This is why `count` adds no second report of its own. I do not try to provoke the late callbacks, because that would require a wait to run out and would depend on timing.

@@ -4,6 +4,7 @@
 // callback body is handed to the scheme handler as the web view would hand
 // it), the sync manager (a stand-in that records what a sync starting at the
 // sign-in would find) and the timers (moved by hand).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -132,16 +133,31 @@
         const auto result = transport->perform(
             {method, server->baseUrl() + path, headers,
              body.is_null() ? std::nullopt : std::optional<std::string>(body.dump())});
-        // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
-        EXPECT_FALSE(result.failed());
+        // ADD_FAILURE and not ASSERT, because ASSERT cannot be used in a function that returns a
+        // value. The empty object lets the caller go on to value() and contains(), which find
+        // nothing in it, while a failed request has no response that could be read.
+        if (result.failed()) {
+            ADD_FAILURE() << "no answer from the server to " << path;
+            return nlohmann::json::object();
+        }
         // With exceptions turned off, a body that is not JSON gives a discarded value instead of a
-        // throw.
-        return nlohmann::json::parse(result.response->body, nullptr, false);
+        // throw. A discarded value is no object either, so one check covers both.
+        auto answer = nlohmann::json::parse(result.response->body, nullptr, false);
+        if (!answer.is_object()) {
+            ADD_FAILURE() << path
+                          << " was not answered with a JSON object: " << result.response->body;
+            return nlohmann::json::object();
+        }
+        return answer;
     }
     // The name is the method and the path, such as "POST /api/auth/logout". One the server has not
-    // counted yet gives 0.
+    // counted yet gives 0. An answer without counters gives -1, because 0 is a number that a test
+    // may rightly expect.
     int64_t count(const std::string& request) {
-        return control(HTTPMethod::GET, "/control/counters")["requests"].value(request, int64_t{0});
+        const auto answer = control(HTTPMethod::GET, "/control/counters");
+        if (!answer.contains("requests"))
+            return -1;
+        return answer["requests"].value(request, int64_t{0});
     }
     // Creates the user and has the server issue a token pair without a login page. accessTtl is
     // the life of the access token in seconds.
@@ -152,20 +168,36 @@
     }
 
     // Hands the sign-in callback's body over as the login web view would and
-    // waits until the sign-in is published (or has failed).
+    // waits until the sign-in is published (or has failed). A fatal failure ends only this
+    // function, so the tests call it within ASSERT_NO_FATAL_FAILURE to end with it.
     void signInThroughCallback(const nlohmann::json& pair) {
+        // When the request for the pair failed, there are no tokens in it. Ending here also keeps
+        // the tests from reading a refresh token that the pair does not have.
+        ASSERT_TRUE(pair.contains("access_token") && pair.contains("refresh_token"))
+            << "no token pair to sign in with";
         // The number of views before the sign-in is remembered, so that a second sign-in in the
         // same test is not taken as published because of the first one's view.
         const auto published = firstSyncViews.size();
-        bool delivered = false;
-        handler->handleLoginCallback(pair.dump(), [&] { delivered = true; });
+        // The callback shares the flag instead of referring to a local. When the wait runs out,
+        // this function returns, but TearDown runs the queue again and the callback may still
+        // come.
+        const auto delivered = std::make_shared<bool>(false);
+        handler->handleLoginCallback(pair.dump(), [delivered] { *delivered = true; });
         ASSERT_TRUE(until([&] {
-            return delivered && (firstSyncViews.size() > published ||
-                                 authenticator->errorMessage.get().has_value());
-        }));
+            return *delivered && (firstSyncViews.size() > published ||
+                                  authenticator->errorMessage.get().has_value());
+        })) << "the sign-in was neither published nor refused";
         // A failed sign-in ends the wait early and is reported here with its message, instead of
         // running into the 30 s limit.
         ASSERT_EQ(authenticator->errorMessage.get(), std::nullopt);
+    }
+
+    // Signs out and waits until the authenticator says that it is done. To be called within
+    // ASSERT_NO_FATAL_FAILURE and with a shared flag, both for the same reasons as the sign-in.
+    void signOutAndWait() {
+        const auto done = std::make_shared<bool>(false);
+        authenticator->logout([done] { *done = true; });
+        ASSERT_TRUE(until([&] { return *done; })) << "the sign-out did not end";
     }
 
     // The token items as a fresh reader of the Secret Service finds them.
@@ -246,8 +278,23 @@
 
 }  // namespace
 
+// Checks the fixture itself: a server that is gone must show up as a reported failure and not as a
+// crash of the whole run.
+TEST_F(SessionEndToEnd, ARequestToAStoppedServerIsReportedAndGivesNothingToRead) {
+    server->stop();
+    nlohmann::json answer;
+    EXPECT_NONFATAL_FAILURE(answer = control(HTTPMethod::GET, "/control/counters"),
+                            "no answer from the server to /control/counters");
+    EXPECT_EQ(answer.dump(), "{}");
+    // Not 0, which would look like a server that was never asked to sign out.
+    int64_t requests = 0;
+    EXPECT_NONFATAL_FAILURE(requests = count("POST /api/auth/logout"),
+                            "no answer from the server to /control/counters");
+    EXPECT_EQ(requests, -1);
+}
+
 TEST_F(SessionEndToEnd, ASignInStoresTheValidatedTokensInTheSecretService) {
-    signInThroughCallback(pairFor("alice"));
+    ASSERT_NO_FATAL_FAILURE(signInThroughCallback(pairFor("alice")));
     EXPECT_TRUE(authenticator->isAuthenticated.get());
     EXPECT_TRUE(secretStoreHas("qnAccessToken"));
     EXPECT_TRUE(secretStoreHas("qnRefreshToken"));
@@ -258,7 +305,7 @@
 }
 
 TEST_F(SessionEndToEnd, TheTimerRefreshesATokenWithinFiveMinutesOfExpiryOnce) {
-    signInThroughCallback(pairFor("alice", 360));
+    ASSERT_NO_FATAL_FAILURE(signInThroughCallback(pairFor("alice", 360)));
     const auto before = tokens->getRefreshToken();
     EXPECT_EQ(count("POST /api/auth/refresh-token"), 0) << "refreshed with 6 minutes left";
     // 360 s less 70 s leaves 290 s, inside the 300 s limit. The clock has to move before the timer
@@ -278,12 +325,10 @@
 
 TEST_F(SessionEndToEnd, SignOutRevokesOnTheServerClearsTheSecretServiceAndKeepsTheRecords) {
     const auto pair = pairFor("alice");
-    signInThroughCallback(pair);
+    ASSERT_NO_FATAL_FAILURE(signInThroughCallback(pair));
     qn::testing::writeFile(syncFolder / "notes.txt", "alice's notes");
     addRecord("notes.txt", "7a1d5b4e0f9c3b2a1d5b4e0f9c3b2a1d");
-    bool done = false;
-    authenticator->logout([&] { done = true; });
-    ASSERT_TRUE(until([&] { return done; }));
+    ASSERT_NO_FATAL_FAILURE(signOutAndWait());
     EXPECT_FALSE(authenticator->isAuthenticated.get());
     EXPECT_EQ(sync->stops, 1);
     EXPECT_EQ(count("POST /api/auth/logout"), 1);
@@ -301,14 +346,20 @@
 
 TEST_F(SessionEndToEnd, ARefusedRefreshTokenLeavesNoTokenForTheNextStart) {
     const auto pair = pairFor("alice");
-    signInThroughCallback(pair);
+    ASSERT_NO_FATAL_FAILURE(signInThroughCallback(pair));
     // Using the refresh token elsewhere rotates it: the one stored is revoked.
-    control(HTTPMethod::POST, "/api/auth/refresh-token",
-            {{"refresh_token", pair["refresh_token"]}});
-    std::optional<QNResult<std::string>> answer;
-    authenticator->refreshAccessToken([&](const QNResult<std::string>& r) { answer = r; });
-    ASSERT_TRUE(until([&] { return answer.has_value(); }));
-    EXPECT_EQ(answer->error().code(), 401);
+    const auto rotated = control(HTTPMethod::POST, "/api/auth/refresh-token",
+                                 {{"refresh_token", pair["refresh_token"]}});
+    // Without the rotation the stored token is still good. The refresh below would then succeed
+    // and have no error to look at.
+    ASSERT_FALSE(HasFailure() || rotated.contains("error"))
+        << "the refresh token was not rotated";
+    // Shared with the callback, which may come after a wait that ran out has ended this test.
+    const auto answer = std::make_shared<std::optional<QNResult<std::string>>>();
+    authenticator->refreshAccessToken(
+        [answer](const QNResult<std::string>& r) { *answer = r; });
+    ASSERT_TRUE(until([&] { return answer->has_value(); })) << "the refresh gave no answer";
+    EXPECT_EQ((*answer)->error().code(), 401);
     // The caller may get its answer before the sign-out that follows has emptied the store, so the
     // removal is waited for on its own.
     ASSERT_TRUE(until([&] { return !secretStoreHas("qnRefreshToken"); }));
@@ -317,18 +368,16 @@
 }
 
 TEST_F(SessionEndToEnd, ASecondUserFindsTheFirstUsersFilesArchivedBeforeAnySync) {
-    signInThroughCallback(pairFor("alice"));
+    ASSERT_NO_FATAL_FAILURE(signInThroughCallback(pairFor("alice")));
     qn::testing::writeFile(syncFolder / "alice-report.txt", "alice's report");
     addRecord("alice-report.txt", "7a1d5b4e0f9c3b2a1d5b4e0f9c3b2a1d");
     // Only the folder gets a record, not the file in it, so the archive also has to carry along
     // content that the database does not list.
     qn::testing::writeFile(syncFolder / "photos/beach.jpg", "jpeg");
     addRecord("photos", "DIR");
-    bool signedOut = false;
-    authenticator->logout([&] { signedOut = true; });
-    ASSERT_TRUE(until([&] { return signedOut; }));
-
-    signInThroughCallback(pairFor("bob"));
+    ASSERT_NO_FATAL_FAILURE(signOutAndWait());
+
+    ASSERT_NO_FATAL_FAILURE(signInThroughCallback(pairFor("bob")));
     // One view for alice and one for bob, so back() is the state bob's first sync would meet.
     ASSERT_EQ(firstSyncViews.size(), 2u);
     const auto& view = firstSyncViews.back();
